The scanner's connection test checks only that the controller is idle. It can be idle while a move is still being set up or waited for, and the test's speed and step count then replace the move's. The test should fail with "wrong status" instead, without polling the controller when a move is already under way.

At present test() has one guard: get_MCstatus() must answer mc_poll. That describes the controller, not the host. inmove() is true from the set-up of a move until its end has been taken, and the controller can be idle for part of that time: before the start code goes out, or after the motor has stopped but before the host has read the end back. A test arriving then passes the guard and sends current, enable, speed 100 and count 100. A move still in set-up would probably run with the test's values.

I check inmove() before the poll, not after it. The step count is a command followed by data bytes, so a poll that lands between them could itself be taken as data. The display needs care as well: show_mcstate(-1) blanks the state on the assumption that a poll will fill it in again. A refused test does not poll, so it must leave the shown state alone. I keep xyz_err::wrong_status as the code, because a test during a running move already ends with it. xyz_err::move_under_way would be more specific, but it would change the result for that case.

A move can also begin inside the test. Oncurrent is raised after current changes, so a handler may start a move while axes_current or axes_enabled runs. I therefore ask inmove() again just before the speed is sent, and end with the same code if a move has begun. A move started later, from within send_speed itself, is not caught by this check. I accept that, because the known event belongs to the current commands.

With inmove() true and an idle controller, the test today goes on to send_speed(100, 1) and send_sanz(100), and c stays 0 if they succeed. Afterwards c is wrong_status and neither call is made. With inmove() false throughout, the sequence is the same as now. A test should pin down both cases, check that a refused test sends no poll and does not set the state display to -1, and start a move from an Oncurrent handler to confirm that its speed and count survive.

@@ -112,14 +112,19 @@
 
 bool Txyz::test()
 {
-    // The -1 index is the one show_status gives to a status outside its table.
-    if (view)
+    // The controller can be idle while a move is being set up or waited for; the test's speed and
+    // count would then replace the move's. Not even the poll is sent, as it could fall between the
+    // data bytes of one of the move's commands.
+    const bool busy = inmove();
+    // The -1 index is the one show_status gives to a status outside its table. Without a poll to
+    // follow, the state shown stays.
+    if (view && !busy)
         view->show_mcstate(-1);
     int32_t c = 0;
-    // The test runs only with the controller idle. Each later step runs only if the ones before it
-    // succeeded, so the first failing step's code is the one kept. It sends the move set-up's
-    // current, enable, speed and count, but never starts a move.
-    if (get_MCstatus() != mc_poll) {
+    // The test runs only with no move under way and the controller idle. Each later step runs only
+    // if the ones before it succeeded, so the first failing step's code is the one kept. It sends
+    // the move set-up's current, enable, speed and count, but never starts a move.
+    if (busy || get_MCstatus() != mc_poll) {
         c = xyz_err::wrong_status;
     } else {
         const bool full = full_current();
@@ -132,6 +137,10 @@
             if (!axes_enabled(1, true))
                 c = xyz_err::send_fix_current;
         }
+        // A handler of Oncurrent may have started a move meanwhile, which keeps its own speed and
+        // count.
+        if (c == 0 && inmove())
+            c = xyz_err::wrong_status;
         if (c == 0 && !send_speed(100, 1))
             c = xyz_err::send_speed;
         if (c == 0 && !send_sanz(100))
